Tighten the calibration run tests for runs that end without a calibration. Today they accept a run that writes part of the caller's camera model, because their check looks at the average error and one matrix element together. They should fail if any of the model's values is written, and the failure should say which. The invalid-settings case should also expect something on standard error and an unwritten model, and the refused-window case should confirm that a window was asked for once. Pressing Esc after capturing has begun but before enough views are collected needs a test too. Callers rely on failed runs leaving their data alone.

The tests for runs that end uncalibrated rely on `EXPECT_FALSE(model.written())` to show that the caller's model was left alone. `written()` returns `!std::isnan(error) && !std::isnan(camera[0])`, so it is true only when both of those values have been set. That is a sensible question after a successful run. Its negation, however, only says that at least one of the two values is still NaN, which is much weaker than saying that nothing was written.

Suppose a failing run stores 0.1 in `distortion[0]` and touches nothing else. `error` and `camera[0]` are still NaN, `written()` gives false, and `EXPECT_FALSE` passes. The same happens if the run stores 0.5 in `error` but leaves `camera[0]` alone, because the conjunction is still false. In both cases the caller holds a partly overwritten model and the test reports success. The library's public header promises that a failing call changes nothing of the caller's unless an export says otherwise, so this is behaviour worth pinning down properly.

I want a separate question for the failing runs: is every value still NaN? I add `untouched()` to `Model`, which goes through the nine camera values, the five distortion values and the error. For the first example it fails with "the model was written: distortion[0] = 0.1", and for the second it names `error = 0.5`. For a model that is still all NaN it succeeds, so a run that really leaves the model alone passes as before.

Changing `written()` itself to an "or" over all the values would be shorter, but it would weaken the other use. A successful run has to set at least the error and the matrix, and with an "or" a run that sets only one value would count as having delivered a model. The two questions are not opposites of each other, so I keep `written()` as it stands and give the failing runs their own check.

`untouched()` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that the expression was false, and someone would have to add output to find the stray value. With the result type, the index and the number appear directly in the failure text, which matters when only one of fifteen values is wrong. GoogleTest is already the framework here and `std::ostringstream` is already used for text in this file, so no new include is needed.

The check has one limit. The values start as NaN, so a run that writes NaN over them cannot be told from one that writes nothing. I accept that, since `calibrateFromViews` is documented to return true only when its result holds no NaN or infinity, and the output is documented as going to the caller after a successful calibration. A stray write on a failing path would most likely carry an ordinary number, which this check does catch.

The invalid-settings test checks the status -1, the line on standard output and that no window was prepared, but it asserts nothing about standard error or the model. `checkSettings` is documented to write a message to standard error for every failed check, so I expect that output to be non-empty. I do not compare the exact text: more than one setting may be rejected in this request, and I would only be guessing the wording. I also expect `untouched()` there, because a request that is refused has no result to hand over.

The test for a window that cannot be shown sets `available` to false and expects the status 1 with no frame shown. Those expectations alone would also hold for a run that gave up for some other reason before it ever asked for a window. `prepare` is documented as being called once after the settings were accepted, so expecting `window.prepared` to be 1 ties the failure to the refusal that the test sets up.

The existing Esc test presses the key on the very first frame, before capturing starts. The situation where a partial result is more tempting to store is Esc during capturing, with one view collected out of two. Scripting `'g'` and then 27 gives exactly that: `'g'` is answered on frame 0 and Esc on frame 1, which provides the first view. I expect the status 1, two shown frames and the counter "1/2 Undist" on the second frame once its inversion is undone. I also expect an untouched model, no `params.xml` and the same Esc message as in the earlier case.

The counter check in that case is not decoration. Without it, a frame in which no board was found would lead to the same status and the same message, and the test would quietly repeat the earlier Esc case. All of these expectations describe what the run should already do, so the calibration code does not have to change, and the checks that I replace are implied by the stricter ones.

@@ -76,6 +76,20 @@
   // Looks at the error and the first matrix element only; both start as NaN, so a run that leaves
   // either alone counts as not written.
   bool written() const { return !std::isnan(error) && !std::isnan(camera[0]); }
+  // For runs that end uncalibrated: succeeds only while all fifteen values are still NaN, which
+  // the negation of written() does not show. A failure names each value that was written.
+  ::testing::AssertionResult untouched() const {
+    std::ostringstream values;
+    for (int i = 0; i < 9; ++i) {
+      if (!std::isnan(camera[i])) values << " camera[" << i << "] = " << camera[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+      if (!std::isnan(distortion[i])) values << " distortion[" << i << "] = " << distortion[i];
+    }
+    if (!std::isnan(error)) values << " error = " << error;
+    if (values.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model was written:" << values.str();
+  }
   cv::Mat cameraMatrix() const {
     // cv::Mat takes a non-const pointer, hence the cast; nothing is written through it. The clone
     // gives the result its own memory, independent of this Model.
@@ -286,7 +300,7 @@
   EXPECT_EQ(err.lines(),
             (std::vector<std::string>{
                 "Calibration ended uncalibrated: the source ran out after 0 views of 0"}));
-  EXPECT_FALSE(model.written());
+  EXPECT_TRUE(model.untouched());
 }
 
 TEST(CalibrationRunImageList, OpenCvErrorEndsTheRunAndClosesTheWindow) {
@@ -305,7 +319,7 @@
   // is not compared.
   EXPECT_EQ(errors[0].rfind("Calibration ended uncalibrated: OpenCV error: ", 0), 0u) << errors[0];
   EXPECT_EQ(window.closed, 1);
-  EXPECT_FALSE(model.written());
+  EXPECT_TRUE(model.untouched());
 }
 
 TEST(CalibrationRunSettings, InvalidSettingsPrepareNoWindow) {
@@ -319,6 +333,10 @@
   // uncalibrated.
   EXPECT_EQ(ocuvex::calib::runCalibration(chessboardRequest(-8, 0, 1), window, model.output()), -1);
   EXPECT_EQ(out.text(), "Invalid input detected. Application stopping. \n");
+  // Each failed check explains itself on standard error. The wording is not compared, because more
+  // than one setting may be refused here.
+  EXPECT_NE(err.text(), "");
+  EXPECT_TRUE(model.untouched());
   EXPECT_EQ(window.prepared, 0);
   EXPECT_TRUE(window.shown.empty());
 }
@@ -330,8 +348,10 @@
   window.available = false;
   Model model;
   EXPECT_EQ(ocuvex::calib::runCalibration(chessboardRequest(-9, 3, 1), window, model.output()), 1);
+  // The run asked for a window and was refused; it did not give up earlier for another reason.
+  EXPECT_EQ(window.prepared, 1);
   EXPECT_TRUE(window.shown.empty());
-  EXPECT_FALSE(model.written());
+  EXPECT_TRUE(model.untouched());
 }
 
 class CalibrationRunCamera : public ::testing::Test {
@@ -376,8 +396,24 @@
   EXPECT_EQ(run({27}), 1);
   ASSERT_EQ(window_->shown.size(), 1u);
   EXPECT_TRUE(showsStatus(window_->shown[0], "Press 'g' to start", "Press 'g' to start", kRed));
-  EXPECT_FALSE(model_.written());
+  EXPECT_TRUE(model_.untouched());
   EXPECT_FALSE(hasLine(lines_, "starting capture"));
+  EXPECT_FALSE(std::filesystem::exists("params.xml"));
+  EXPECT_EQ(errors_, kEndedByEsc);
+}
+
+TEST_F(CalibrationRunCamera, EscWhileCapturingEndsWithOneAndLeavesTheModelAlone) {
+  // 'g' is answered on frame 0 and Esc on frame 1, which gives the first of the two views asked
+  // for, so the run ends while it is still collecting.
+  EXPECT_EQ(run({'g', 27}), 1);
+  EXPECT_TRUE(hasLine(lines_, "starting capture"));
+  ASSERT_EQ(window_->shown.size(), 2u);
+  // The counter shows that a view was collected; without one this would only repeat the case of
+  // Esc before capturing.
+  cv::Mat restored;
+  cv::bitwise_not(window_->shown[1], restored);
+  EXPECT_TRUE(showsStatus(restored, "100/100", "1/2 Undist", kRed));
+  EXPECT_TRUE(model_.untouched());
   EXPECT_FALSE(std::filesystem::exists("params.xml"));
   EXPECT_EQ(errors_, kEndedByEsc);
 }
